On a node with a 32-bit `size_t`, an unpacker whose `max_depth` or `budget` is too large for that type holds it as the largest size, which means no limit. The native form of its options then records 4294967295. A 64-bit node that receives the unpacker reads that as an ordinary limit, so "no limit" is lost on the way. Both settings should still mean no limit after such a move. The build should also fail if an option kept in the native form does not read back as it was set. Results on 64-bit nodes, and the layout of the native form, must stay as they are.

The native form of the options is a binary that an unpacker carries with it, and an unpacker may be sent to another node. Its limits are handled as 64-bit numbers, but `max_depth` and `budget` live in `std::size_t` fields. The setters go through `to_size`, which saturates: anything above `SIZE_MAX` becomes `SIZE_MAX`. So the code already allows for a node whose `size_t` is narrower than 64 bits, but only on the way in.

The getters do not do the reverse. The one in `to_max_depth` returns `o.decode.max_depth` widened to 64 bits, and the one in `to_budget` does the same with `o.budget`. On a 64-bit node this is harmless, because `SIZE_MAX` and `UINT64_MAX` are the same number. On a 32-bit node the saturated field widens to 4294967295, and nothing marks it as the value that stood for no limit.

Take a setting of `UINT64_MAX` for `max_depth` on a 32-bit node. `set_max_depth` stores 4294967295 and the present getter gives back 4294967295. When a 64-bit node passes that to `to_size`, it fits, so the field becomes 4294967295 instead of `SIZE_MAX`. With the getter going through `from_size`, the 32-bit node gives back `UINT64_MAX`, and `to_size` on the 64-bit node turns it into `SIZE_MAX`. An ordinary setting such as 32 reads back as 32 under both the present and the new getters. Depths and budgets near four billion are rare in practice, so this is mainly about keeping the meaning of the setting, but the meaning is wrong today.

I put the conversion in the getters, next to its counterpart `to_size`, and not in the code that writes or reads the binary. The reader cannot tell whether 4294967295 came from a 32-bit node without a limit or from a 64-bit node where somebody chose that number. Only the node that saturated the value knows the width of its own sizes. Widening the fields to 64 bits would also work, but they belong to structs that the encoder and decoder use, which is a far larger change. `max_buffer` and `max_elements` are already `std::uint64_t` in those structs, so their getters need nothing.

One case becomes ambiguous. On a 32-bit node, someone may ask for exactly 4294967295, and that now travels as no limit. The node itself already cannot distinguish the two, since both settings end up as the same field value, so nothing is lost that it still knew. A binary that a 32-bit node wrote earlier holds 4294967295 and keeps reading as that number. The tag, the widths and the order of the settings do not change.

The existing compile-time check, `every_native_row_reads_back`, promises more in its name than it does: it only verifies that a getter exists. I make it set values and compare what comes back. For a flag or a choice it can try every value, because there are at most a handful. For a limit it tries zero and `infinity`, and `infinity` is the value that the present getters fail to return on a 32-bit build.

That check needs the largest value each row takes, which `quillon_native_options` already works out inline for flags and choices. I move that expression into `native_most` and use it in both places, so that for a flag or a choice the check covers exactly the values the reader accepts. The reader's bound stays `value_count(r) + 1` for a flag and `value_count(r) - 1` for a choice.

Most builds are probably 64-bit, where the strengthened check cannot expose this particular fault. For that reason `from_size` is a template on the size type, and a `static_assert` pins its behaviour for `std::uint32_t` on every platform: `UINT32_MAX` gives `UINT64_MAX`, and 32 gives 32. A runtime test on a 64-bit node should see no difference in the bytes written, and it can usefully pin that a `max_depth` of `UINT64_MAX` survives making the native form and reading it back.

@@ -67,6 +67,16 @@
 
 constexpr std::size_t to_size(std::uint64_t n) { return n > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(n); }
 
+// The setting back from a size. The largest size stands for no limit (to_size gives it for all
+// that is past it), so it reads back as the largest 64-bit number: a node with wider sizes that
+// is given the native form then takes it as no limit too.
+template <typename Size>
+constexpr std::uint64_t from_size(Size n) {
+    return n == static_cast<Size>(UINT64_MAX) ? UINT64_MAX : std::uint64_t{n};
+}
+static_assert(from_size<std::uint32_t>(UINT32_MAX) == UINT64_MAX && from_size<std::uint32_t>(32) == 32,
+              "no limit in a 32-bit size must read back as no limit");
+
 constexpr std::uint64_t on = 1;
 constexpr std::uint64_t off = 0;
 constexpr std::uint64_t infinity = UINT64_MAX;
@@ -88,8 +98,8 @@
     o->decode.max_depth = to_size(v);
     o->encode.max_depth = to_size(v);
 }
-constexpr option_field to_max_depth{set_max_depth,
-                                    [](const codec_options& o) -> std::uint64_t { return o.decode.max_depth; }};
+constexpr std::uint64_t get_max_depth(const codec_options& o) { return from_size(o.decode.max_depth); }
+constexpr option_field to_max_depth{set_max_depth, get_max_depth};
 
 constexpr option_field to_binaries{
     [](codec_options* o, std::uint64_t v) { o->encode.binaries = static_cast<binary_form>(v); }, nullptr};
@@ -126,7 +136,8 @@
     o->budget = to_size(v);
     o->encode.budget = to_size(v);
 }
-constexpr option_field to_budget{set_budget, [](const codec_options& o) -> std::uint64_t { return o.budget; }};
+constexpr std::uint64_t get_budget(const codec_options& o) { return from_size(o.budget); }
+constexpr option_field to_budget{set_budget, get_budget};
 
 constexpr option_field to_max_buffer{[](codec_options* o, std::uint64_t v) { o->max_buffer = v; },
                                      [](const codec_options& o) -> std::uint64_t { return o.max_buffer; }};
@@ -305,13 +316,33 @@
 // Small enough to be a heap binary, copied with the term that holds it.
 static_assert(native_size <= 64, "the native form of the options outgrows a heap binary");
 
+// The largest setting a row takes in the native form: a flag's values are off, on and its own
+// after on; a choice's, its values; a limit may be any number.
+constexpr std::uint64_t native_most(const option_row& r) {
+    return r.kind == option_kind::flag     ? value_count(r) + 1
+           : r.kind == option_kind::choice ? value_count(r) - 1
+                                           : infinity;
+}
+
+// Whether each native row's getter gives back what its setter set: every value of a flag or a
+// choice; of a limit, zero and no limit.
 constexpr bool every_native_row_reads_back() {
     for (const option_row& r : rows) {
-        if (native_row(r) && r.where->get == nullptr) return false;
+        if (!native_row(r)) continue;
+        if (r.where->get == nullptr) return false;
+        const std::uint64_t most = native_most(r);
+        const std::uint64_t step = native_width(r) == 1 ? 1 : most;
+        for (std::uint64_t v = 0;; v += step) {
+            codec_options o{};
+            r.where->set(&o, v);
+            if (r.where->get(o) != v) return false;
+            if (v == most) break;
+        }
     }
     return true;
 }
-static_assert(every_native_row_reads_back(), "an option that concerns an unpacker needs its getter");
+static_assert(every_native_row_reads_back(),
+              "an option that concerns an unpacker needs a getter that gives back what was set");
 
 }  // namespace
 
@@ -405,9 +436,7 @@
             std::uint64_t v = 0;
             if constexpr (native_width(r) == 1) {
                 v = *p;
-                // A flag's values are off, on and its own after on; a choice's, its values.
-                constexpr std::uint64_t most =
-                    r.kind == option_kind::flag ? value_count(r) + 1 : value_count(r) - 1;
+                constexpr std::uint64_t most = native_most(r);
                 if (v > most) return true;
             } else {
                 v = wire::load64(p);
